BiCGStabSolve can throw away the answer it has just found. When the first half of a round already removes the whole residual, the second half divides zero by zero, and the caller gets the previous round's vector, or a zero vector if it was the first round. A damping trial then takes no step although the system was solved. A recurrence whose scalar products have sunk into rounding also simply ends or drifts. The solver should keep such a half-round solution and carry on from its best iterate after a breakdown, within the same round limit. Solves without a breakdown must give the same results as today.

BiCGStabSolve moves x twice in each round: by alpha along bicgP_, then by omega along what is left of the residual. Both coefficients are quotients of scalar products, and the present loop computes them without looking at the divisors. Its only protection is at the end of the round: a NaN ratio fails the comparison with tolerance, the loop ends, and bicgBest_ is copied into x.

That protection keeps NaN out of the result, but it discards good work. If the alpha step removes the residual completely, bicgR_ is zero, so bicgT_ is zero too, and omega is 0 / 0. Both updates of x are made after omega has been computed, and the second one writes NaN over the solution that the first one has just produced. The ratio is NaN as well, so bicgBest_ is never given that solution.

The smallest case shows it. Take one parameter whose normal operator multiplies by 4, and b = 8. Then rho is 64, bicgV_ is 32, its product with the shadow residual is 256, and alpha is 0.25. The residual becomes 8 − 0.25 · 32 = 0, and x should be 2. Today omega is NaN, nothing is recorded, and the function returns 0. In the new code the half-round is recognised, its ratio of 0 is recorded, and the function returns 2.

This is not limited to a single unknown. With the operator diag(1, 3) and b = (1, 1), the first round gives alpha 0.5, omega 0.4 and x = (0.7, 0.3), with a squared residual ratio of 0.05. In the second round alpha is 2/3, and in exact arithmetic the half-step lands on (1, 1/3) with no residual. Whether doubles leave exactly zero or a crumb near 1e-17 there is a matter of luck. With a crumb the present code finishes properly, but with an exact zero it falls back to (0.7, 0.3).

The consequence for DampedStep is quiet. If the first round hits this case, step_ is zero, every parameter stays at its StepBase apart from the clamping, and the objective of the unmoved model is returned as if it belonged to that damping. Nothing tells the caller that the system was in fact solved. This is why I want the repair inside the solver and not in the code that judges the trials.

The other weakness is a recurrence that has lost its footing. rho and the product of bicgV_ with the shadow residual shrink as the residual turns away from the shadow residual. Once either is only rounding, alpha has no correct digit. An exact zero is rare in floating point, so testing for zero alone would miss most such cases. I therefore compare each product with the norms of its two vectors and treat it as lost when it does not exceed double epsilon times their product. The same comparison also covers zero vectors and, with a finiteness check, NaN and overflow.

On a lost product I start the recurrence over from the best iterate. Its residual is formed anew as b minus the operator applied to that iterate, and this residual becomes both the new shadow residual and the new direction. Immediately after that, rho is the squared norm of the residual itself, so it cannot be lost unless the residual is zero or not finite. The recorded best ratio is also replaced by the one just measured, because later iterates continue from this true residual and have to be compared with it, not with the value the old recurrence carried.

Switching to conjugate gradients is an alternative, since the data part of the operator is symmetric. I do not choose it, because the roughness term also depends on the smoothness norm, and I would have to check that it is symmetric for every norm. It would also change the path of every healthy solve. Stopping early whenever the half-step residual is below tolerance is simpler, but it too would return a different vector for systems that converge normally today.

For that reason the arithmetic of a healthy round stays in its present order. The alpha update of x moves ahead of the second normal product, but neither bicgP_ nor x is touched in between, so x receives the same two additions in the same sequence. The divisor of omega becomes VectorNormSquared of bicgT_, which sums the same products in long double as VectorDot of the vector with itself. The diag(1, 3) example still gives (0.7, 0.3) after its first round.

Restarting must not turn into an endless attempt. If a product is lost before a full round has been completed since the last start, another start would reproduce the same vectors, so the loop ends and the best iterate is returned. A right-hand side that the operator maps to zero shows this: bicgV_ is zero in the first round, the loop ends, and the result is the zero vector, as it is today. A right-hand side containing NaN takes the same route.

A round that breaks down still counts against maxIterations, so the limit of 50 that DampedStep passes remains an upper bound on rounds. A breakdown found at alpha has used one normal product and the restart uses a second, which is what a normal round costs. One found at omega costs three. The additional norms are passes over parameter-length vectors, which are probably small beside the sparse products.

No new storage is needed. The restart reuses bicgV_ for the operator's product, and the copies go between buffers already resized to n, so the solver continues to run without allocating inside its loop. The signature and the meaning of tolerance, a squared ratio, do not change. The benchmark and the solver tests call the function directly with 50 rounds, and those calls keep working unmodified.

The initial best of 1e30 deserves a mention. It means an iterate whose residual exceeds that of the zero vector can still be returned if nothing better appears. I leave that alone: it concerns slow or diverging systems, not breakdowns, and changing it would alter results that are outside this task.

Tests should pin the lost half-round first: one parameter with a single Jacobian derivative of 2, no links and b = 8 must give 2. Two uncoupled parameters with the same derivative and b = (3, 4) must give (0.75, 1), again reached in the first half-round. A right-hand side outside the operator's reach must still return zeros without NaN, and an ordinary linked system should be checked through its true residual, b minus NormalProduct of the result, instead of the ratio the recurrence carries.

@@ -1,5 +1,6 @@
 // One damped Gauss-Newton update of the pseudo-2D inversion: forward pass, objective, the
-// sparse normal equations solved by BiCGStab, and the search over damping values.
+// sparse normal equations solved by BiCGStab (started over from its best iterate where the
+// recurrence breaks down), and the search over damping values.
 #include "inversion/Pseudo2DInversion.h"
 #include "numerics/EM1dLine.h"
 
@@ -55,6 +56,41 @@
     for (std::size_t i = 0; i < y.size(); ++i)
         y[i] = static_cast<double>(y[i] + static_cast<long double>(s) * x[i]);
 }
+
+namespace
+{
+
+// Whether the scalar product ab of two vectors with the squared norms aa and bb is nothing but
+// rounding. The vectors hold doubles, so a product that does not exceed the double epsilon times
+// |a| |b| has no correct digit left. A zero vector gives 0 > 0 and counts as lost, and so does a
+// product or a norm that is not finite.
+bool LostToRounding(double ab, double aa, double bb)
+{
+    const double noise = std::numeric_limits<double>::epsilon() * std::sqrt(aa) * std::sqrt(bb);
+    return !(std::isfinite(ab) && std::fabs(ab) > noise);
+}
+
+// The target must already have the source's length; nothing is allocated.
+void CopyValues(const arofdoubleM &from, arofdoubleM &to)
+{
+    std::copy(from.begin(), from.end(), to.begin());
+}
+
+// r = b - ax, where ax is the operator's product with the iterate.
+void FormResidual(const arofdoubleM &b, const arofdoubleM &ax, arofdoubleM &r)
+{
+    for (std::size_t i = 0; i < b.size(); ++i)
+        r[i] = b[i] - ax[i];
+}
+
+// The next BiCGStab direction, p = beta (p - omega v) + r.
+void TurnDirection(arofdoubleM &p, const arofdoubleM &r, const arofdoubleM &v, double beta, double omega)
+{
+    for (std::size_t i = 0; i < p.size(); ++i)
+        p[i] = beta * (p[i] - omega * v[i]) + r[i];
+}
+
+} // namespace
 
 // Every parameter-length buffer is zeroed to the current parameter count, and the data-space
 // buffer to the current data count. Both counts must be final before this runs, which holds when
@@ -271,6 +307,14 @@
     AddRoughnessProduct(x, y, lambda, Settings->SmoothnessNorm);
 }
 
+// Solves A x = b from the zero vector, where A is the operator of NormalProduct at Pseudo2DLambda.
+// A round moves x twice, by alpha along the direction and by omega along the residual left after
+// that. Both coefficients are quotients of scalar products that can vanish:
+// - a lost product in alpha leaves no usable direction, and the recurrence starts over from the
+//   best iterate;
+// - a lost product in omega comes after the first move, which is kept. It often means that this
+//   move has already solved the system.
+// A round that breaks down counts towards maxIterations like any other.
 void Pseudo2DInversion::BiCGStabSolve(const arofdoubleM &b, arofdoubleM &x, std::int32_t maxIterations,
                                       double tolerance)
 {
@@ -281,41 +325,90 @@
         return;
     for (arofdoubleM *v : {&bicgR_, &bicgRHat_, &bicgP_, &bicgV_, &bicgT_, &bicgBest_})
         v->resize(n);
-    std::copy(b.begin(), b.end(), bicgR_.begin());
-    std::copy(b.begin(), b.end(), bicgRHat_.begin());
+    CopyValues(b, bicgR_);
+    CopyValues(b, bicgRHat_);
     std::fill(bicgBest_.begin(), bicgBest_.end(), 0.0);
     const double bb = VectorNormSquared(b);
     if (bb == 0.0)
         return;
-    std::copy(bicgR_.begin(), bicgR_.end(), bicgP_.begin());
+    CopyValues(bicgR_, bicgP_);
     double best = 1e30;
-    // Each round costs two normal products. The shadow residual stays fixed at b because the start
-    // vector is zero.
+    // The squared norms of the residual and of the shadow residual, against which the scalar
+    // products of the recurrence are judged.
+    double residualNorm = bb, shadowNorm = bb;
+    // True until a full round has run since the recurrence last started.
+    bool fresh = true;
+
+    // Measures bicgR_ and keeps x when its residual is the smallest so far. Returns whether more
+    // rounds are needed. The ratio is squared, so a tolerance of 1e-8 means a residual norm of
+    // 1e-4 times the norm of b. A NaN ratio also ends the rounds, because the comparison fails.
+    auto keepBest = [&] {
+        residualNorm = VectorNormSquared(bicgR_);
+        const double ratio = residualNorm / bb;
+        if (!std::isnan(ratio) && ratio < best) {
+            best = ratio;
+            CopyValues(x, bicgBest_);
+        }
+        return ratio > tolerance;
+    };
+
+    // Starts the recurrence over from the best iterate. Returns false where that cannot help:
+    // straight after a start the same vectors would come out again, and an iterate whose residual
+    // is within the tolerance needs no more rounds.
+    auto restart = [&] {
+        if (fresh)
+            return false;
+        fresh = true;
+        // The residual is formed from b, so the errors the old recurrence gathered are dropped.
+        NormalProduct(bicgBest_, bicgV_, Pseudo2DLambda);
+        CopyValues(bicgBest_, x);
+        FormResidual(b, bicgV_, bicgR_);
+        CopyValues(bicgR_, bicgRHat_);
+        CopyValues(bicgR_, bicgP_);
+        residualNorm = shadowNorm = VectorNormSquared(bicgR_);
+        // Later iterates continue from this residual, so they are compared with its ratio and not
+        // with the one the old recurrence carried.
+        best = residualNorm / bb;
+        return best > tolerance;
+    };
+
+    // Each full round costs two normal products. The shadow residual is b, because the start
+    // vector is zero, until a restart replaces it by the residual of the best iterate.
     for (std::int32_t round = 0; round < maxIterations; ++round) {
         NormalProduct(bicgP_, bicgV_, Pseudo2DLambda);
         const double rho = VectorDot(bicgR_, bicgRHat_);
-        const double alpha = rho / VectorDot(bicgV_, bicgRHat_);
+        const double vShadow = VectorDot(bicgV_, bicgRHat_);
+        // A direction spoilt by the beta of the round before shows here too, as a NaN product.
+        if (LostToRounding(rho, residualNorm, shadowNorm) ||
+            LostToRounding(vShadow, VectorNormSquared(bicgV_), shadowNorm)) {
+            if (!restart())
+                break;
+            continue;
+        }
+        const double alpha = rho / vShadow;
         VectorAddScaled(bicgR_, bicgV_, -alpha);
+        // From here on x and bicgR_ belong together again, so this half of the round can be kept
+        // even when the other half cannot be taken.
+        VectorAddScaled(x, bicgP_, alpha);
         NormalProduct(bicgR_, bicgT_, Pseudo2DLambda);
-        const double omega = VectorDot(bicgT_, bicgR_) / VectorDot(bicgT_, bicgT_);
-        VectorAddScaled(x, bicgP_, alpha);
+        const double ts = VectorDot(bicgT_, bicgR_);
+        const double tt = VectorNormSquared(bicgT_);
+        if (LostToRounding(ts, tt, VectorNormSquared(bicgR_))) {
+            if (!keepBest() || !restart())
+                break;
+            continue;
+        }
+        const double omega = ts / tt;
         VectorAddScaled(x, bicgR_, omega);
         VectorAddScaled(bicgR_, bicgT_, -omega);
         const double beta = VectorDot(bicgR_, bicgRHat_) / rho * alpha / omega;
-        for (std::size_t i = 0; i < n; ++i)
-            bicgP_[i] = beta * (bicgP_[i] - omega * bicgV_[i]) + bicgR_[i];
-        // The ratio is squared, so a tolerance of 1e-8 means a residual norm of 1e-4 times the
-        // norm of b. A NaN ratio also ends the loop, because the comparison fails.
-        const double ratio = VectorNormSquared(bicgR_) / bb;
-        if (!std::isnan(ratio) && ratio < best) {
-            best = ratio;
-            std::copy(x.begin(), x.end(), bicgBest_.begin());
-        }
-        if (!(ratio > tolerance))
+        TurnDirection(bicgP_, bicgR_, bicgV_, beta, omega);
+        if (!keepBest())
             break;
+        fresh = false;
     }
     // The iterate with the smallest residual seen is returned, not necessarily the last one.
-    std::copy(bicgBest_.begin(), bicgBest_.end(), x.begin());
+    CopyValues(bicgBest_, x);
 }
 
 // x is the logarithm of the damping: x = 0 gives λ = 1, and x = ln 10 gives λ = 10. Every call
@@ -328,6 +421,7 @@
     const double smoothing = Settings->SmoothingValue;
     for (std::size_t i = 0; i < n; ++i)
         rhs_[i] = GradientData[i] - GradientModel[i] * smoothing * 0.5;
+    // At most 50 rounds, those in which the solver has to start over included.
     BiCGStabSolve(rhs_, step_, 50, 1e-8);
     if (ColumnScaling)
         for (std::size_t i = 0; i < n && i < Pseudo2DColumnScale.size(); ++i)
